`contains_ignoring_case` builds a lower-cased copy of both the text and the query on every call, even when both are plain ASCII and the answer could be read off the original bytes. When either side holds other characters, that side is also converted to UTF-16 for mapping and then back to UTF-8, only to be searched and thrown away. The file pane filters through this function, so the work probably repeats for each entry.

Make the search avoid the copies for ASCII queries where it can, and avoid the conversion back to UTF-8. Which texts match must stay as it is.

Today `contains_ignoring_case` returns true for an empty query and otherwise calls `lower_case` on the text and on the query, then runs `find` on the two results. That is a direct statement of the contract, but it produces two complete strings per call and keeps neither. The file pane and the path choice both call this function, most likely once per candidate while the query stays the same, so the wasted work probably grows with the length of the list.

The cost depends on the characters. For ASCII input, `map_text` copies the string and flips the letters in range. For anything else it evaluates `to_utf8(map_case(to_utf16(text), mapper))`, which creates a UTF-16 string, a mapped UTF-16 string and finally a UTF-8 string. That last step matters to callers who want the mapped text, but a search only needs both sides in the same encoding. A Chinese file name with a Latin extension takes this long path even when the query is just the extension.

The simplest case is ASCII on both sides. `std::search` with a predicate that lower-cases one byte from each side gives the same answer as lowering both strings first, because the ASCII mapping works on each byte alone. With the text "Report.PDF" and the query "pdf", the present code builds "report.pdf" and "pdf" and finds the query at offset 7. The new code compares the original bytes, matches at the same offset 7, and builds no string.

An ASCII query can also be tried directly against text that is not ASCII. In valid UTF-8, each byte of a multi-byte character is 0x80 or above, so it can never equal a byte of the query, and a hit therefore lies entirely on real ASCII characters. Root-locale lower-casing maps those characters exactly as the ASCII rule does, whatever stands next to them, so a hit in the raw bytes is also a hit in the lower-cased text. For "报告.PDF" and "pdf", the two Chinese characters take six bytes and the dot one, so the match is at byte offset 7. Today the same call goes through all three conversions of the text before it answers true.

A miss is different, and this is the case that could easily go wrong. Some characters outside ASCII lower-case to ASCII ones: the Kelvin sign U+212A becomes "k", and the dotted capital I, U+0130, becomes "i" followed by a combining dot. Take a text made of "5 " and the Kelvin sign, with the query "k". The present code lower-cases the text to "5 k" and returns true, while a byte comparison finds nothing, since the sign is stored as three bytes of 0x80 or above. So a miss may be returned as false only when the text is ASCII as well; otherwise the full mapping still has to decide.

I could make that miss cheaper by checking for those two characters by name, but that would copy a piece of Unicode data into this code and would have to be kept in step with ICU. Falling through to the mapper costs more on a miss and needs no such knowledge. I prefer that, and a short comment naming the Kelvin sign explains why the fallback exists.

For the remaining cases I compare in UTF-16. A new `lower_utf16` maps non-ASCII text with `map_case(to_utf16(text), u_strToLower)` and stops there, while ASCII text is widened directly with its letters lowered, without calling ICU. The result of `find` is the same as in UTF-8. Both strings are well-formed, because invalid input has already become U+FFFD, so a match cannot start or end in the middle of a surrogate pair. The query "ÄRGER" against "ärger.txt" becomes "ärger" on both sides and is found at offset 0, as it is now.

Comparing character by character through a simple one-to-one mapping would avoid even the UTF-16 strings, but it would change results. The header promises full mapping, in which a capital sigma at the end of a word becomes the final sigma and a character may expand to several. Case folding would change results too: the existing comment says that "strasse" is not found in "Straße", and that has to remain so.

The letter-flipping rule is now needed in three places: in `map_text`, in the byte comparison and in the widening. I therefore move it into a small `map_ascii` taking `from` and `to`, with `lower_ascii` on top for the search. `map_text` then calls `map_ascii` for each character, and `lower_case` and `upper_case` return what they return now. The comment at the top describes only the byte-by-byte change of ASCII and the round trip through UTF-16, so it has to say how the search differs, and `std::search` and `std::transform` need `<algorithm>`.

One corner differs in principle. If ICU reports an error while converting the text, the mapped text is empty today and a non-empty query is not found in it. With the direct comparison, an ASCII query that really is in the bytes is found before ICU gets involved. That is the better answer, and I do not expect it to occur with file names. A failure on the UTF-16 path still gives an empty string and behaves as before.

Tests should pin down the results, since the speed-up must not show in them. Useful cases are mixed-case ASCII hits and misses, a query longer than the text, an empty query against an empty text, an ASCII query in a Chinese name, and the Kelvin sign in either the text or the query with "k" on the other side. I would add a non-ASCII query against ASCII text, a word ending in capital sigma, the "strasse" miss, and a character beyond the Basic Multilingual Plane. Comparing each answer with `lower_case(text).find(lower_case(query))` would state the contract directly.

@@ -1,18 +1,32 @@
 /*
  * Maps the case of UTF-8 text and searches it regardless of case. Pure ASCII is changed byte by
- * byte; other text goes through UTF-16 and an ICU mapper and back. A step that fails yields an
- * empty string, which the later steps pass on.
+ * byte; other text goes through UTF-16 and an ICU mapper and back. A search looks for an ASCII
+ * query in the original bytes first; where that cannot decide, it compares the lower-cased UTF-16
+ * and skips the way back. A step that fails yields an empty string, which the later steps pass on.
  */
 #include "explorer/text_case.h"
 
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
+
 
 namespace quorvex::explorer {
 namespace {
 
 using Mapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
+
+// Flips the case of an ASCII letter between `from` and `to`; any other byte stays as it is.
+constexpr char map_ascii(char c, char from, char to)
+{
+    return c >= from && c <= to ? char(c ^ 0x20) : c;
+}
+
+constexpr char lower_ascii(char c)
+{
+    return map_ascii(c, 'A', 'Z');
+}
 
 std::u16string to_utf16(std::string_view text)
 {
@@ -66,6 +80,24 @@
     return true;
 }
 
+// Whether `text` contains the ASCII `query` when only ASCII letters are lower-cased. `text` may
+// hold other characters: their bytes are all from 0x80 up, so they equal no byte of `query`.
+bool contains_ascii(std::string_view text, std::string_view query)
+{
+    const auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+    return std::search(text.begin(), text.end(), query.begin(), query.end(), same) != text.end();
+}
+
+// The lower-cased text as UTF-16, for comparing only. ASCII is widened without ICU.
+std::u16string lower_utf16(std::string_view text)
+{
+    if (!is_ascii(text))
+        return map_case(to_utf16(text), u_strToLower);
+    std::u16string out(text.size(), u'\0');
+    std::transform(text.begin(), text.end(), out.begin(), [](char c) { return char16_t(lower_ascii(c)); });
+    return out;
+}
+
 // Most file names are ASCII, whose full mapping is the ASCII one.
 std::string map_text(std::string_view text, Mapper mapper, char from, char to)
 {
@@ -73,8 +105,7 @@
         return to_utf8(map_case(to_utf16(text), mapper));
     std::string out(text);
     for (char& c : out)
-        if (c >= from && c <= to)
-            c = char(c ^ 0x20);
+        c = map_ascii(c, from, to);
     return out;
 }
 
@@ -95,7 +126,16 @@
     if (query.empty())
         return true;
     // This is lower-casing, not case folding, so "strasse" is not found in "Straße".
-    return lower_case(text).find(lower_case(query)) != std::string::npos;
+    if (is_ascii(query)) {
+        if (contains_ascii(text, query))
+            return true;
+        // A miss is final only in ASCII text: other characters can lower-case to ASCII ones, as
+        // the Kelvin sign (U+212A) does to "k".
+        if (is_ascii(text))
+            return false;
+    }
+    // Both sides are well-formed UTF-16, so no match starts or ends inside a surrogate pair.
+    return lower_utf16(text).find(lower_utf16(query)) != std::u16string::npos;
 }
 
 } // namespace quorvex::explorer
